Automatic time alignment should judge how precisely a shift is known from the data both recordings really have at that shift. Today a best shift next to the point where the common data runs out passes the precision test without being tested, although the true match may lie beyond that point. The test also assumes that every grid point was compared, so a partly covered channel looks more certain than it is. In both cases find_time_offset should give no result unless the shared data supports the shift. Fully covered recordings must align as they do now.

The last step of find_time_offset estimates a standard error for best.shift and refuses the shift if that error exceeds kAlignPrecisionShare of a fine step. It takes the cost at best.shift - h and best.shift + h, derives a curvature from the two, and divides best.cost by the number of points times that curvature. Both inputs to this estimate can be wrong when the moved recording covers only part of the span.

The first weakness is the curvature. alignment_cost returns infinity at a shift where a pair has too few common grid points, and the present lines put that value straight into the sum. Suppose best.cost is 0.02, the cost below is 0.05 and the cost above is infinite. The curvature is then infinite, the error is the square root of 0.02 over infinity, which is 0, and the shift is returned. So the test is passed most easily exactly where nothing is known about one side. The cost may still be falling where scoring stops, which is the situation the header already describes for the end of the search, where the match may be beyond it.

The second weakness is the point count. It is kAlignGridPoints times the number of pairs, whatever was compared at that shift, while a shift can be scored with only half of the grid points. Take one pair, best.cost 0.048, a curvature of 1000 and a fine step of 0.00125 s, with the grid spacing wider than the moving mean. Counting 300 points gives an error of 0.0004 s, which is under the limit of 0.0005 s. If only 150 points were shared, the error is about 0.00057 s and the shift should be refused. With the real count it is.

I want both corrections in one place, so I move the estimate into a helper, shift_error, which returns infinity whenever no finite error can be justified. The caller then needs a single comparison. The count comes from common_points, which sums the d of pair_misfit over the pairs. I prefer this to having alignment_cost also report its count, because its signature is declared in the header and tests call it directly. The extra pass over the grid happens once per search, so it costs little.

Simply refusing whenever the cost at the usual reach is infinite would be too strict. With a coarse step of 0.025 s the mean is 0.05 s wide and the reach is 0.0125 s, which is ten fine steps. A sound minimum five fine steps from the end of the data would be lost. I therefore halve the reach until both sides can be scored, but never go below one fine step. In this example the reaches are 0.0125, 0.00625, 0.003125, 0.0015625 and finally 0.00125 s. If a side is still infinite at one fine step, the minimum sits against the end of the common data and there is no result.

When both neighbours are finite at the first reach, the loop does not run and the curvature is the same expression as before. If all 300 points of each pair are shared as well, the count is also the same, so the decision does not change for fully covered recordings. The spacing now comes from the first two grid offsets, which should equal span over the number of intervals. A curvature that is zero or negative still leads to no result.

Callers already handle an empty optional: the tests use value_or, and the compare view calls the same function. What they can notice is that some shifts on partly covered recordings become empty. No signature changes, and the header's promise of no result without a reliable alignment still holds.

A test should use a slowly varying channel whose moved recording stops being scorable just before the true offset, and expect no result. A second one should place the true offset several fine steps inside that limit, on clean data, and expect it to be found. A noisy pair with about half of its points shared would pin the count, and the existing full-coverage cases should keep their values.

@@ -126,6 +126,13 @@
     m.r += r, m.rr += r * r, m.o += o, m.oo += o * o;
   }
   return m;
+}
+
+// The grid points counted at `shift`, summed over the sampled pairs.
+std::size_t common_points(const AlignmentSamples& s, double shift) {
+  std::size_t total = 0;
+  for (const SampledPair& p : s.pairs) total += pair_misfit(s, p, shift).d;
+  return total;
 }
 
 bool enough_common_points(std::size_t d) {
@@ -210,6 +217,9 @@
 
 // The shift's estimated standard error must be below this share of a fine step.
 constexpr double kAlignPrecisionShare = 0.4;
+// The rise of the cost is measured this share of the mean's width to either side of the best
+// shift, or nearer to it (down to a fine step) where the common data ends.
+constexpr double kAlignReachShare = 0.25;
 
 struct Minimum {
   int coarse;          // index in the coarse scan
@@ -245,6 +255,28 @@
   if (f1 < at_cost) at = x1, at_cost = f1;
   if (f2 < at_cost) at = x2, at_cost = f2;
   return {l, at, at_cost};
+}
+
+// The estimated standard error of the shift of `m`: near the best the cost rises as c0 + k d^2,
+// and a least-squares shift over n independent points has the standard error sqrt(c0 / (n k)).
+// Only the grid points both sides share at that shift count, and points closer than the mean's
+// width are not independent. +infinity when the cost does not rise around it, or when a shift
+// one fine step away cannot be scored: the common data ends there and the match may be beyond.
+double shift_error(const AlignmentSamples& s, const Minimum& m, double fine) {
+  double reach = std::max(fine, kAlignReachShare * s.width);
+  double below = alignment_cost(s, m.shift - reach), above = alignment_cost(s, m.shift + reach);
+  while (reach > fine && !(std::isfinite(below) && std::isfinite(above))) {
+    reach = std::max(fine, 0.5 * reach);
+    below = alignment_cost(s, m.shift - reach);
+    above = alignment_cost(s, m.shift + reach);
+  }
+  if (!std::isfinite(below) || !std::isfinite(above)) return INFINITY;
+  const double curvature = (below + above - 2 * m.cost) / (2 * reach * reach);
+  if (!(curvature > 0)) return INFINITY;
+  const double spacing = s.grid[1] - s.grid[0];
+  const double points = static_cast<double>(common_points(s, m.shift)) *
+                        std::min(1.0, spacing / std::max(s.width, 1e-300));
+  return std::sqrt(std::max(m.cost, 0.0) / (points * curvature));
 }
 
 }  // namespace
@@ -309,19 +341,9 @@
       if (std::isfinite(coarse[l])) barrier = std::max(barrier, coarse[l]);
     if (barrier - higher >= kAlignBarrierShare * (coarse_unrelated - higher)) return std::nullopt;
   }
-  // Its precision: near the best the cost rises as c0 + k d^2, and a least-squares shift over n
-  // independent points has the standard error sqrt(c0 / (n k)). Points closer than the mean's
-  // width are not independent. A shift known to less than half a fine step is no result.
+  // A shift that the common data does not pin down to well within a fine step is no result.
   const double fine = 2 * step / kAlignFineSteps;
-  const double h = std::max(fine, 0.25 * fine_samples.width);
-  const double curvature = (alignment_cost(fine_samples, best.shift - h) +
-                            alignment_cost(fine_samples, best.shift + h) - 2 * best.cost) /
-                           (2 * h * h);
-  const double spacing = span / (kAlignGridPoints - 1);
-  const double points = static_cast<double>(kAlignGridPoints * fine_samples.pairs.size()) *
-                        std::min(1.0, spacing / std::max(fine_samples.width, 1e-300));
-  const double error = std::sqrt(std::max(best.cost, 0.0) / (points * curvature));
-  if (!(curvature > 0) || !(error <= kAlignPrecisionShare * fine)) return std::nullopt;
+  if (!(shift_error(fine_samples, best, fine) <= kAlignPrecisionShare * fine)) return std::nullopt;
   return best.shift;
 }
 
